When parlotek-run holds at a pause and standard input is a terminal, the whole program blocks until Enter is pressed. Ctrl+C, SIGTERM and SIGHUP have no effect during that wait, although they are meant to stop the run like the stop button, and a lost-device timeout that falls due is held up as well. On a test stand, a paused run must be stoppable without first letting it go on. Please make these signals and timers take effect while the prompt waits. Enter or end of input should still resume the run, and input that is not a terminal should still resume at once.

The pause prompt is the cause. `resumeAfterPause` prints its line and then loops on `std::getchar()` until it reads a newline or EOF. It is called from the predicate given to `loop.runUntil`, so the event loop is stuck inside its own check for as long as the user does not press Enter. The entries in `signalSources` and the `deadline.source` timer are GLib sources, which run only when the main context iterates. A signal that arrives during the prompt is therefore recorded by GLib, but nothing acts on it.

Take a run that reaches a PauseOn line on a terminal, where the user presses Ctrl+C. Under the present lines the process stays in `getchar`, and `received` remains 0. Only after Enter does `resumeAfterPause` release the pause, and then the loop gets round to the signal. The user has to let the run go on in order to stop it, which is the opposite of what the comment above `struct Stop` promises. A SIGTERM from a supervising script is worse off, because probably nobody is there to press Enter.

The wait belongs inside the event loop. `glib-unix.h` is already included, so `g_unix_fd_add` can watch `STDIN_FILENO` alongside the other sources. A small struct, `EnterWait`, holds the source id and an `over` flag that the callback sets when it reads a newline or end of input. The predicate of `runUntil` is checked after every event, so it can start the wait, notice that it is over and call `resumeAfterPause`, which shrinks to releasing the pause. I considered keeping `getchar` and making it fail with EINTR through handlers of our own, but that would compete with GLib for the same signals and would still hold up the timers.

With the same Ctrl+C under the new lines, the loop wakes, the signal callback sets `received` to 2 for SIGINT, and it should then call `stopRun`. If that ends the run at once, `outcome` is set and the predicate returns true before it looks at the pause. I do not want to rely on `stopRun` ending a paused run synchronously, since it may only ask for the stop and leave the end to the next run step. So a nonzero `received` also ends the wait, and the pause is released so that such a step can happen. That order still has to be checked against the run engine, but both variants lead out of the loop.

Reading needs some care. The callback uses `::read` on the descriptor and not stdio, because bytes held in a stdio buffer would be invisible to the poll. A terminal in line mode normally hands over one line per read, so typing `abc` and Enter gives four bytes including the newline and sets `over`. Text without a newline, such as an overlong line filling the 256 bytes or a line cut by Ctrl+D, keeps the wait going, as the `getchar` loop does. A read of 0 bytes resumes, matching EOF today. An interrupted read with EINTR must not count as Enter, hence `<cerrno>`.

The source must not outlive its purpose. If the pause ends in some other way, the predicate sees `paused` false and cancels the watch. After the loop I cancel once more, because the run can end while the prompt is still open. `begin` returns early while a source exists, so the prompt is printed once per wait even though the predicate runs after every event. `cancel` also clears `over`, so the next pause asks again.

When standard input is not a terminal, `isatty` is false and the predicate goes straight to `resumeAfterPause`, as it does now. The prompt text and the way the pause is released, by a close request or by the posted menu event, stay as they are.

A test should run a program with a PauseOn line on a pseudo-terminal, wait for the prompt, send SIGINT without any input and expect the process to end with a status that tells the signal. A second case should send a newline and expect the run to complete. A third, with a pipe as standard input, should complete without printing the prompt.

@@ -31,6 +31,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -73,16 +74,40 @@
     return true;
 }
 
-// A run held by a pause (a PauseOn line, or a pause key) goes on: after
-// Enter when standard input is a terminal, at once otherwise.
-void resumeAfterPause(App& app) {
-    if (isatty(STDIN_FILENO)) {
+// Waits for Enter (or the end of input) on the terminal inside the event
+// loop, so signals and timers are served meanwhile.
+struct EnterWait {
+    guint source = 0;
+    bool over = false; // Enter or the end of input came
+
+    void begin() {
+        if (source) return;
         std::fputs("Pause - weiter mit [Enter] ...\n", stderr);
         std::fflush(stderr);
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
-    }
+        source = g_unix_fd_add(
+            STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            [](gint fd, GIOCondition, gpointer data) -> gboolean {
+                char text[256];
+                const ssize_t length = ::read(fd, text, sizeof text);
+                if (length < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+                if (length > 0 && !std::string_view(text, static_cast<std::size_t>(length)).contains('\n'))
+                    return G_SOURCE_CONTINUE;
+                auto* wait = static_cast<EnterWait*>(data);
+                wait->source = 0;
+                wait->over = true;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void cancel() {
+        if (source) g_source_remove(source);
+        source = 0;
+        over = false;
+    }
+};
+
+// A run held by a pause (a PauseOn line, or a pause key) goes on.
+void resumeAfterPause(App& app) {
     if (app.ui.windowExists(WindowId::PauseInfoWindow)) {
         app.loop.dispatch(Event{WindowId::PauseInfoWindow, EventKind::CloseRequest});
     } else {
@@ -189,8 +214,9 @@
         return StatusUsageError;
     }
 
-    // Ctrl+C, SIGTERM and SIGHUP stop the run like the stop button; the
-    // protocol so far is still written, and the exit status tells the signal.
+    // Ctrl+C, SIGTERM and SIGHUP stop the run like the stop button, also
+    // while a pause waits for Enter; the protocol so far is still written,
+    // and the exit status tells the signal.
     struct Stop {
         App* app;
         int signal;
@@ -259,15 +285,26 @@
     std::optional<RunOutcome> outcome;
     Connection ended = app.runEnded.connect([&outcome](RunOutcome o) { outcome = o; });
     bool resuming = false;
+    EnterWait enter;
     startRun(app);
     loop.runUntil([&] {
-        if (!app.state.run.paused) resuming = false;
-        else if (!resuming) {
-            resuming = true;
-            resumeAfterPause(app);
+        if (outcome) return true;
+        if (!app.state.run.paused) {
+            resuming = false;
+            enter.cancel();
+        } else if (!resuming) {
+            // After a signal nobody is asked: the pause must not hold up the stop.
+            if (isatty(STDIN_FILENO) && !received && !enter.over) {
+                enter.begin();
+            } else {
+                enter.cancel();
+                resuming = true;
+                resumeAfterPause(app);
+            }
         }
         return outcome.has_value();
     });
+    enter.cancel();
     for (guint source : signalSources) g_source_remove(source);
     if (deadline.source) g_source_remove(deadline.source);
 
